Some texts that installer scripts send to the screen are shown wrongly. `_PRINT` puts its whole text on one row, so the part of a message past column 80 is lost. It also prints where nobody sees it when the cursor stands above the top row. Both `_PRINT` and `_SAY` draw the line breaks inside a text as stray characters. `_PRINT` should continue a long text on the following rows, between words where it can, and always start on a visible row. Both commands should start a new row at each line break. Single-line texts that fit must look as they do today.

`_PRINT` turns its argument into a text with `shown`, works out one row from the cursor, and calls `say` once at column 0. `_SAY` does the same at a row and column the script gives. Neither looks at the text. The assumption is that a text is one line and fits on the row, and nothing in the script's call guarantees that.

The screen's contract explains what goes wrong. `say` writes bytes into cells from a position, and whatever reaches past an edge is clipped. For a 95-byte message, `_PRINT` therefore fills columns 0 to 79 and drops the last 15 bytes without any error. For an installer this is a bad loss, because the end of a message often holds the file name or the instruction.

Line breaks suffer from the same lack of interpretation. A carriage return and a line feed are two ordinary bytes to `say`, so each takes a cell and shows as whatever glyph the code page has there. With `_SAY(5, 10, "Step 1\r\nStep 2")`, the present code puts "Step 1" in columns 10 to 15, the two break bytes in 16 and 17, and "Step 2" in 18 to 23, all on row 5.

The third fault is the starting row. `_PRINT` takes `s.row() + 1` and guards only the bottom, with `row > 24`. The cursor is allowed to end past an edge, so after `_SAY(-3, 0, "x")` it stands on row -3. The next `_PRINT` then writes to row -2, where everything is clipped, and the one after that writes to row -1. Only the third call becomes visible.

I deal with breaks first, in a small function, `linesOf`, that both commands share. It returns the lines of a text as views, and accepts "\r\n", a lone "\n" and a lone "\r" as one break each. It always returns at least one line, so an empty text still leads to one `say` call, and `_PRINT` with an empty text still moves down one row. Because the results are views, each caller has to keep the text in a local variable for as long as it uses them.

For `_SAY` I place each further line one row down at the same column. The script chose that column, and returning to column 0 would probably run over the left side of whatever window the text was meant for. In the example, "Step 2" then lands on row 6, columns 10 to 15, and the cursor ends at row 6, column 16. Lines that fall below the last row are clipped by the screen, as any write there is.

I do not wrap wide lines in `_SAY`. A positioned write belongs to a layout, and continuing it on the next row could overwrite something the script drew there. `_PRINT` is different, because it is running output that already moves down and scrolls by itself, so further rows are natural for it.

In `_PRINT` each line goes through `wrapped`, which cuts it into rows of at most `tui::kCols` bytes. The simplest rule would be a hard cut every 80 bytes, but that splits words in the middle of messages people have to read. I therefore cut at the last blank at index 80 or before. A blank at index 80 itself counts, because the 80 bytes before it exactly fill the row. The blanks at the cut are skipped, so the next row starts with a word.

Two inputs need care under that rule. A long word without a blank, such as a path, has no place to break, so it is cut at the edge. A line that begins with blanks followed by one very long word does contain a blank, but breaking there would print an empty row first. So I also check that some non-blank byte stands before the chosen cut, and otherwise cut at the edge as well.

Trailing blanks matter too, because texts from fixed-width table fields probably arrive padded. A 120-byte field with 30 bytes of content must not push an empty row onto the screen. The loop therefore continues only while a non-blank byte stands at index 80 or beyond. Otherwise the rest goes to `say` whole, exactly as today, and the cursor column afterwards is the same too.

As a worked example, take the 95-byte message with the cursor on row 10, and suppose the last blank up to index 80 is at index 76. Today row 11 gets the first 80 bytes and 15 are lost. With the new code row 11 gets bytes 0 to 75 and row 12 gets the remaining 18, and the cursor ends at row 12, column 18. A 40-byte message from the same position gives row 11 in both versions.

The row calculation becomes `nextRow`, because it now runs once per printed row. From a row above the screen it gives 0. From rows 0 to 23 it gives the next one, and from 24 or below it scrolls once and gives 24. The last two cases match the present arithmetic, including a cursor left far below the screen. I carry the row in a local variable through the loop instead of rereading the cursor, so an empty line inside a text is certain to take its row. I also use `tui::kRows` and `tui::kCols` in place of the literal limits.

A text with more rows than the screen scrolls its first rows away. I accept that, since this is how consecutive `_PRINT` calls behave already, and pausing for a key would change what the command does. A break at the very end of a text leaves one more row, which for `_PRINT` means an empty line before the next output. That is what the text literally asks for, so I do not suppress it. The opening comment of the source says each command is one call of the engine or the screen, which stops being true here, so I correct it.

A test should pin the unchanged cases first: a short text from rows 23 and 24, an exactly 80-byte text, and a padded text longer than 80 bytes, each taking one row. Then come the new ones: a wrap between words, a word longer than a row, an indented long word, all three kinds of break, a wrapped text that scrolls at the bottom, and a `_PRINT` after a `_SAY` at a negative row. For `_SAY`, it should check that the second line stands under the first and that no break byte remains in the cells.

@@ -1,8 +1,14 @@
 // The table and screen commands of the installer's scripts as functions:
 // DBOPEN, DBLOCATE, DBINDEX, DBCLOSE, _P, _DB_REPL, _SAY, _DB_ZAP, _DB_PACK,
 // _CLR_SCR, _PRINT, _SET_ORDER, _SET_INDEX, _ASCAN, SETFILTER, CLOSE_IND.
-// Each is one call of the table engine or the screen; their failures are
-// the engine's run-time errors.
+// Each is little more than a call of the table engine or the screen; their
+// failures are the engine's run-time errors.  _SAY and _PRINT start a new
+// row at each line break of their text, and _PRINT also continues a line
+// too long for the screen on the rows below.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/table.h"
 #include "db/work_areas.h"
@@ -32,11 +38,56 @@
     }
 }
 
+// The lines of a text, without their breaks: "\r\n", or either character alone. There is always at
+// least one line, an empty one for an empty text. The lines refer into the text and hold only as
+// long as it does.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        text.remove_prefix(end + (pair ? 2 : 1));
+        end = text.find_first_of("\r\n");
+    }
+    lines.push_back(text);
+    return lines;
+}
+
 const std::string& textArg(const rt::Args& a, size_t i, const char* fn) {
     // The index counts from zero but the message from one, so a failure at i = 0 reads "argument
     // 1". The result refers into the argument list and holds only as long as that list does.
     if (!a[i].isText()) throw rt::Error(std::string(fn) + ": argument " + std::to_string(i + 1) + " must be a text");
     return a[i].asText();
+}
+
+// A line cut into pieces that each fit on a row of the screen, between words where it can be.
+std::vector<std::string_view> wrapped(std::string_view line) {
+    constexpr size_t width = tui::kCols;
+    std::vector<std::string_view> pieces;
+    // Blanks alone past the edge show nothing, so a padded text takes no further row for them.
+    while (line.find_first_not_of(' ', width) != std::string_view::npos) {
+        // A blank just past the edge counts too: the words before it fill the row exactly.
+        size_t cut = line.rfind(' ', width);
+        // With no word ended by then, a cut at the blank would leave an empty row: the long word
+        // is cut at the edge instead.
+        if (cut == std::string_view::npos || line.find_first_not_of(' ') > cut) cut = width;
+        pieces.push_back(line.substr(0, cut));
+        // The next row starts with a word, not with the blanks at the cut.
+        line.remove_prefix(line.find_first_not_of(' ', cut));
+    }
+    pieces.push_back(line);
+    return pieces;
+}
+
+// The row that running output goes to after `row`. On the last row, or below it, the screen moves
+// up one line and the last row is written again; from above the screen the output starts at the
+// top.
+int nextRow(tui::Screen& s, int row) {
+    if (row < 0) return 0;
+    if (row < tui::kRows - 1) return row + 1;
+    s.scroll(0, 0, tui::kRows - 1, tui::kCols - 1, 1, s.attrOf(tui::Standard));
+    return tui::kRows - 1;
 }
 
 }  // namespace
@@ -84,7 +135,13 @@
     f.add("_SAY", [](rt::Args& a) -> rt::Value {
         int y = ui::intOf(a[0], tui::screen().row());
         int x = ui::intOf(a[1], tui::screen().col());
-        tui::screen().say(y, x, shown(a[2]));
+        // Further lines go under the first, at the column the script chose; the screen clips what
+        // does not fit.
+        const std::string text = shown(a[2]);
+        for (std::string_view line : linesOf(text)) {
+            tui::screen().say(y, x, line);
+            ++y;
+        }
         return rt::Value();
     });
     f.add("_DB_ZAP", [](rt::Args&) -> rt::Value {
@@ -99,17 +156,18 @@
         tui::screen().clear();
         return rt::Value();
     });
-    // _PRINT: a line break, then the text, scrolling at the bottom.
+    // _PRINT: a line break, then the text on as many rows as it needs, scrolling at the bottom.
     f.add("_PRINT", [](rt::Args& a) -> rt::Value {
         tui::Screen& s = tui::screen();
-        int row = s.row() + 1;
-        // Rows run from 0 to 24. From row 23 the text goes to row 24 without scrolling; from row
-        // 24 it would go to 25, so the screen moves up one line and row 24 is written again.
-        if (row > 24) {
-            s.scroll(0, 0, 24, 79, 1, s.attrOf(tui::Standard));
-            row = 24;
+        const std::string text = shown(a[0]);
+        // The row is counted here, so that an empty line within the text takes its row as well.
+        int row = s.row();
+        for (std::string_view line : linesOf(text)) {
+            for (std::string_view piece : wrapped(line)) {
+                row = nextRow(s, row);
+                s.say(row, 0, piece);
+            }
         }
-        s.say(row, 0, shown(a[0]));
         return rt::Value();
     });
     f.add("_SET_ORDER", [](rt::Args& a) -> rt::Value {
